The round-trip test for settings.json claims to cover every written field, but it changes only a handful of them. If a field were written but never read back, it would keep its default on both sides and the test would still pass. The token's quote and backslash are also never turned into text. Please make the tests notice any written member that is not restored, including when it is the sole member present. Also cover all in-memory-only fields being absent from the output, values exactly on the integer limits, and all weights missing from a partial object.

The test `RoundTripsEveryWrittenField` builds one `Settings`, gives new values to eight of its fields, converts it to JSON, applies that JSON onto a fresh `Settings`, and compares the two JSON values. Its comment says that this covers every written field without naming each one. That holds only for fields whose value differs from the default, because the receiving record is default-constructed and already holds every default before `apply_settings_json` runs.

Take `atr_stop_mult`, whose default is 2.0. The present test never sets it, so the first JSON carries 2.0. Suppose the reader forgot this member: `back.atr_stop_mult` would still be 2.0 from construction, the second JSON would also carry 2.0, and the comparison would succeed. The same reasoning applies to any other field the test leaves alone, such as `production`, `min_rr` or `scout_max_price`. For these fields the test proves nothing about reading.

The direct cure is to start from a record in which each written field has left its default. With `atr_stop_mult` at 2.25, the first JSON carries 2.25. A reader that skips the member leaves 2.0 in the new record, so the comparison fails. I put this record in a helper, `changed_settings`, because a second test needs the same values and repeating some fifty assignments would be worse than sharing them.

The helper has a weakness of its own: someone may later add a written member and forget to give it a new value there. I therefore compare the JSON of the changed record with the JSON of the defaults, member by member, and expect each pair to differ. `SCORING_WEIGHTS` needs its own loop, because the object as a whole already differs when a single weight does. Both loops print the key, so the person who forgot learns which assignment is missing.

I also keep the doubles distinct from one another, and likewise the integers. If the reader stored one member into another member's field of the same kind, equal values could hide the mistake. With `weight_trend` at 1.1 and `weight_macro` at 0.8, a reader that swapped the two would produce 0.8 under `TREND`, and the comparison would fail. The booleans cannot be told apart this way, which is one reason for also testing members singly.

The values stay close to the defaults and plausible as settings. The two clamped integers matter most here: `pdt_max_day_trades` is limited to 1 through 3 and `auto_scout_interval_min` to 15 through 120, so I use 2 and 45. A value outside those limits would be changed on reading, and the round trip would then fail for a reason that is not a fault. I keep the eight values that the present test uses, so no input it exercises is lost.

The second gap is in the text step. The old comment says the token holds a quote and a backslash so that escaping must survive the trip, yet the test passes the in-memory `json` object straight to `apply_settings_json`. Nothing is serialised, so nothing is escaped. I add a trip through `first.dump(2)` and the existing `apply` helper, which parses its argument. The direct application stays beside it, so a failure in only one of them points at the text step.

Going through text can change how a number is held: a small positive integer may come back from the parser as an unsigned value. This does not disturb the check, since nlohmann's equality compares numbers across its numeric types, and the final comparison is between two outputs of `settings_to_json` in any case. The doubles are also safe, because the library prints them with enough digits to read back the same value.

A whole-file round trip still says little about independence between members. The documented contract of `apply_settings_json` is that it overlays the members present, each when it has the expected type. I therefore add a test that applies one member at a time to default settings and expects the defaults with just that member replaced. For `{"production": false}`, the expected output is the default JSON with `production` set to false. If a reader also cleared another boolean, the comparison would show it.

One case needs special treatment. The field `min_coherence` is written under both `min_coherence` and `MIN_COHERENCE_SCORE`, so reading either key alone changes both members of the output. With 55.5 under just one of the names, the expected JSON carries 55.5 under both. I write this exception out in the test, since leaving the pair out of the loop would lose the check that each name works by itself.

I consider a table of key and field pairs, with an expected value for each, but it would repeat the mapping that the program already defines and would need care whenever a member is added. Iterating over the written JSON gets the keys from the writer. The cost is that this approach cannot find a member that the writer omits altogether. The test of the exact count of 46 top-level members handles that side, so the checks complement one another.

The check for fields that live only in memory has a similar shortfall. It lists five names, while `Settings` marks nine fields as not being in the file. The missing ones are `committee_bear_score`, `stoch_overbought`, `willr_oversold` and `low_correlation_level`. I add them to the same loop. The exact member count would already notice an extra key, but a failure that names the leaked field is much easier to act on than a wrong total.

The clamp table tries values beyond the limits and fractions inside them, but no value exactly on a limit. I add one row with 1 and 15 and another with 3 and 120, all of which must come back as they are. A reader that wrongly treated a limit as out of range and fell back to the default would turn 15 into 30, and the new row would show it. The upper limit of `pdt_max_day_trades` equals its default of 3, so that single value is weaker evidence than the other three.

Finally, the partial weights case supplies `TREND` and `MACRO` but checks just one of the four absent weights, `weight_momentum`. I also check `weight_volatility` at 1.2, and `weight_volume_flow` and `weight_pattern` at 1.0, which are their defaults. A reader that zeroed absent weights could otherwise go wrong for three of them unnoticed here. All of these expectations describe behaviour the program already promises, so I expect the tests to pass without any change outside them.

@@ -14,6 +14,64 @@
 Settings apply(const std::string& text) {
     Settings s;
     EXPECT_TRUE(apply_settings_json(json::parse(text), s).has_value()) << text;
+    return s;
+}
+
+// Settings in which every field that reaches the file differs from its default. The doubles are
+// distinct, and so are the integers, so a value read into the wrong field shows up too. The two
+// clamped integers stay inside their limits; fields that live only in memory are left alone.
+Settings changed_settings() {
+    Settings s;
+    s.tradier_token = "tok\"en\\";
+    s.production = false;
+    s.live_trading = true;
+    s.enable_pdt_protection = false;
+    s.pdt_max_day_trades = 2;
+    s.enforce_market_hours = false;
+    s.min_score = 61.25;
+    s.max_dollar_risk_pct = 1.5;
+    s.max_trade_risk_pct = 2.5;
+    s.max_position_pct = 12.5;
+    s.atr_stop_mult = 2.25;
+    s.atr_profit_mult = 4.5;
+    s.min_rr = 1.75;
+    s.scale_out_frac = 0.4;
+    s.trail_atr_mult = 2.75;
+    s.wave_giveback_atr = 0.7;
+    s.min_coherence = 55.5;
+    s.trend_mode_ignore_rsi_ob = false;
+    s.enable_hurst_filter = false;
+    s.enable_strategy_isolation = false;
+    s.entry_model = "other";
+    s.require_committee_quorum = true;
+    s.min_committee_agree = 5;
+    s.max_signal_conflicts = 3;
+    s.enable_deductive_override = true;
+    s.SCORE_RSI_BULL = 53.0;
+    s.SCORE_RSI_STRONG = 71.0;
+    s.SCORE_RSI_OB = 86.0;
+    s.SCORE_RSI_OS = 34.0;
+    s.SCORE_ADX_TREND = 21.0;
+    s.SCORE_HURST_FILTER = 0.47;
+    s.SCORE_ENTROPY_CHAOS = 0.92;
+    s.SCORE_RVOL_HIGH = 1.9;
+    s.SCORE_RVOL_LOW = 0.85;
+    s.VPIN_CDF_THRESHOLD = 0.97;
+    s.weight_momentum = 0.6;
+    s.weight_trend = 1.1;
+    s.weight_volatility = 1.3;
+    s.weight_volume_flow = 0.9;
+    s.weight_pattern = 0.1;
+    s.weight_macro = 0.8;
+    s.watchlist = {"AAPL", "MSFT"};
+    s.scout_watch_limit = 9;
+    s.scout_min_price = 9.5;
+    s.scout_max_price = 350.0;
+    s.scout_min_dollar_vol = 25000000.0;
+    s.scout_min_atr_pct = 1.4;
+    s.scout_max_atr_pct = 7.5;
+    s.enable_auto_scout = true;
+    s.auto_scout_interval_min = 45;
     return s;
 }
 
@@ -34,8 +92,10 @@
     EXPECT_LT(at("SCORE_RSI_OS"), at("atr_profit_mult"));
     EXPECT_LT(at("VPIN_CDF_THRESHOLD"), at("atr_profit_mult"));
     // Fields that live only in memory never reach the file.
-    for (const char* hidden : {"committee_bull_score", "indicator_period", "stoch_oversold",
-                               "willr_overbought", "systemic_risk_level"}) {
+    for (const char* hidden :
+         {"committee_bull_score", "committee_bear_score", "indicator_period", "stoch_oversold",
+          "stoch_overbought", "willr_oversold", "willr_overbought", "systemic_risk_level",
+          "low_correlation_level"}) {
         EXPECT_EQ(at(hidden), keys.end()) << hidden;
     }
     EXPECT_EQ(j["SCORING_WEIGHTS"].size(), 6u);
@@ -59,19 +119,17 @@
     EXPECT_NE(text.find("\"pdt_max_day_trades\": 3,"), std::string::npos);
 }
 
-// The token holds a quote and a backslash so escaping must survive the trip. Comparing the
-// re-written JSON with the first JSON covers every written field without naming each one.
+// A member left at its default would compare equal even if the reader skipped it, so the loops
+// first make sure that each one has changed. The token holds a quote and a backslash, and the trip
+// through text makes their escaping count.
 TEST(SettingsJson, RoundTripsEveryWrittenField) {
-    Settings s;
-    s.tradier_token = "tok\"en\\";
-    s.live_trading = true;
-    s.min_score = 61.25;
-    s.min_coherence = 55.5;
-    s.entry_model = "other";
-    s.weight_pattern = 0.1;
-    s.watchlist = {"AAPL", "MSFT"};
-    s.auto_scout_interval_min = 45;
-    const json first = settings_to_json(s);
+    const json defaults = settings_to_json(default_settings());
+    const json first = settings_to_json(changed_settings());
+    for (const auto& item : first.items())
+        EXPECT_NE(item.value(), defaults.at(item.key())) << item.key();
+    for (const auto& item : first["SCORING_WEIGHTS"].items())
+        EXPECT_NE(item.value(), defaults["SCORING_WEIGHTS"].at(item.key())) << item.key();
+    EXPECT_EQ(settings_to_json(apply(first.dump(2))), first);
     Settings back;
     ASSERT_TRUE(apply_settings_json(first, back));
     EXPECT_EQ(settings_to_json(back), first);
@@ -85,8 +143,10 @@
     };
     // Traced: 7 and 5 clamp to 3 and 15; 0 and 500 clamp to 1 and 120; 2.9 and 59.99 truncate to 2
     // and 59; -2.5 and 1e300 clamp to 1 and 120; a string and a bool are ignored, leaving the
-    // defaults 3 and 30.
+    // defaults 3 and 30. The first two rows hold the limits themselves, which pass unchanged.
     const Case cases[] = {
+        {R"({"pdt_max_day_trades": 1, "auto_scout_interval_min": 15})", 1, 15},
+        {R"({"pdt_max_day_trades": 3, "auto_scout_interval_min": 120})", 3, 120},
         {R"({"pdt_max_day_trades": 7, "auto_scout_interval_min": 5})", 3, 15},
         {R"({"pdt_max_day_trades": 0, "auto_scout_interval_min": 500})", 1, 120},
         {R"({"pdt_max_day_trades": 2.9, "auto_scout_interval_min": 59.99})", 2, 59},
@@ -120,6 +180,24 @@
     EXPECT_EQ(apply(R"({"unknown_key": 1, "max_position_pct": 20})").max_position_pct, 20.0);
 }
 
+// A file with a single member changes that member and no other. The coherence score is written
+// under two names, so reading either name changes both.
+TEST(SettingsJson, ReadsEachWrittenMemberAlone) {
+    const json defaults = settings_to_json(default_settings());
+    const json changed = settings_to_json(changed_settings());
+    for (const auto& item : changed.items()) {
+        json single = json::object();
+        single[item.key()] = item.value();
+        json expected = defaults;
+        expected[item.key()] = item.value();
+        if (item.key() == "min_coherence" || item.key() == "MIN_COHERENCE_SCORE") {
+            expected["min_coherence"] = item.value();
+            expected["MIN_COHERENCE_SCORE"] = item.value();
+        }
+        EXPECT_EQ(settings_to_json(apply(single.dump())), expected) << item.key();
+    }
+}
+
 // Non-string elements are dropped one by one. An empty array gives an empty list rather than the
 // default, and a non-array value leaves the default {"SPY"}.
 TEST(SettingsJson, WatchlistKeepsOnlyStrings) {
@@ -147,6 +225,9 @@
     EXPECT_EQ(partial.weight_trend, 2.0);
     EXPECT_EQ(partial.weight_macro, 0.25);
     EXPECT_EQ(partial.weight_momentum, 0.5);
+    EXPECT_EQ(partial.weight_volatility, 1.2);
+    EXPECT_EQ(partial.weight_volume_flow, 1.0);
+    EXPECT_EQ(partial.weight_pattern, 1.0);
 
     for (const char* bad :
          {R"({"SCORING_WEIGHTS": {"TREND": "2"}})", R"({"SCORING_WEIGHTS": {"PATTERN": true}})",
